The `Wrapping` test promises that a line ends only where the next word or letter would no longer fit, but it does not hold the line breaker to that. When a word is broken because it is too long, the test still passes if every piece fills little more than half the width. Texts with a newline skip the check altogether, even for paragraphs that wrap. Please make the check judge each line end by what follows it in the source text, including breaks inside words and paragraphs after a newline. Also confirm that newlines in the source really end lines.

The loop in `Wrapping` is meant to prove that no line ends too early. Its comment says that a line ends only where the next word, or letter, would no longer fit. The code does less than that. It takes the first word of `lines[i + 1]`, puts it behind `lines[i]` with a space between them, and expects the result to be wider than `c.width`. That is the right question only when the line really ended at a space.

The long word "Zwischengespeicherterkatalogeintragsverwaltungsprogramm" has no space at all. Every line but the last ends inside the word, so the next line up to its first space is a whole piece of the word and not one letter. Suppose a faulty breaker made pieces of about 45 px in the 80 px column. The present check measures 45 px, a space and another 45 px, finds more than 80 px and passes. What should be measured is 45 px plus one letter, which stays far below 80 px in a font of height 10 and so must fail.

The second gap is the condition `! text.containsAnyOf ("\n")`. It is there for a good reason, because "Erste Zeile" rightly ends long before 320 px. But it looks at the whole text and not at the one line end in question, so a single newline switches the check off for every line. If a text were "Terminé" followed by a newline and a long Spanish sentence, a breaker that ended the second line after "La descarga" would pass unnoticed at 268 px.

Both gaps have the same cause: the test guesses from the finished lines why a line ended, although only the source text can tell. Between two lines the source holds a newline, other white space or nothing, and each of these calls for a different expectation. I therefore want to find the place in the source where each line stops and read on from there.

Searching the source for the line itself would be fragile, because the same words can occur twice and white space may be treated differently in the lines. Counting is safer. The test already compares texts through `letters`, which drops spaces, tabs and line ends, so I can add up the letters of the lines so far and step over the same number in the source. A small helper, `textAfter`, does this and returns the rest with its leading white space intact. It has to agree with `letters` on what white space is, so both use one `whiteSpace` constant.

The loop then has three outcomes. If the gap holds a newline, the source itself ended the line and there is nothing to measure. If the gap holds other white space, the next word from the source, put behind the line after a space, must overflow the width; this is the present check, except that the word can no longer carry an ellipsis from a cut last line. If the gap is empty, the line was broken inside a word, and one more letter without a space must overflow.

The empty gap needs a second expectation. A breaker that filled every line to the last letter and split ordinary words would satisfy the letter check. The class describes itself as breaking at word boundaries, so a word may be split only when it is too wide for a line. I join the part of the word on the current line to what remains of it and expect the result to exceed `c.width`. On a line that holds only a middle piece of a long word this follows from the letter check anyway, so it does no harm there.

Edge cases come out well. The last line has nothing after it that can be judged this way, so the loop stops there, and the letters behind an ellipsis never enter the count. An unwanted empty line at the end would leave no rest, and the letter check would then compare the line with its own width and fail, which is the right answer. The blank text yields no second line as long as the breaker returns a single one for it.

The cases must reach the new branches, and their outcomes should follow from those already listed. The Spanish sentence fits two lines at 268 px, so with "Terminé" and a newline in front it fits three, and two must cut it. The long word fits five lines of 80 px, so six are enough with "Terminé" before it, whether a newline or a space separates them. With the space, the breaker may start the long word behind "Terminé" or on a line of its own; the expectations accept both.

Skipping the measurement at a newline leaves one thing open: a breaker that joined two paragraphs would not be noticed by the loop. A separate test therefore pins down that three short paragraphs in a 320 px column come back as exactly three lines, uncut. I expect all of this to hold for the breaker as it is, since its stated behaviour is to use the full width, though the letter-by-letter filling still has to be confirmed by running the tests.

@@ -15,10 +15,24 @@
 {
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
+const char* const whiteSpace = " \t\r\n";
+
 /** The text without any white space, to compare what the lines hold with the source text. */
 juce::String letters (const juce::String& text)
 {
-    return text.removeCharacters (" \t\r\n");
+    return text.removeCharacters (whiteSpace);
+}
+
+/** What follows the first so many letters of a text, with the white space in front of it: the
+    source text from the point where a line ended. */
+juce::String textAfter (const juce::String& text, int letterCount)
+{
+    int end = 0;
+    for (int passed = 0; passed < letterCount && end < text.length(); ++end)
+        if (! juce::String (whiteSpace).containsChar (text[end]))
+            ++passed;
+
+    return text.substring (end);
 }
 
 // One text to wrap and the outcome expected of it. The widths count on Theme::font (10.0f, false),
@@ -63,18 +77,37 @@
     EXPECT_EQ (wrapped.isCut(), c.cut);
     EXPECT_EQ (lines[lines.size() - 1].endsWith (ellipsis), c.cut);
 
+    int lettersSoFar = 0;
+
     for (int i = 0; i < lines.size(); ++i)
     {
         EXPECT_LE (font.getStringWidthFloat (lines[i]), c.width) << lines[i];
 
-        // A line ends only where the next word (or letter) would no longer fit.
-        if (i + 1 < lines.size() && ! text.containsAnyOf ("\n"))
+        if (i + 1 == lines.size())
+            break;
+
+        // A line ends only where the next word (or letter) would no longer fit. Which of the two
+        // counts is read from the source text, as the lines do not tell why they ended.
+        lettersSoFar += letters (lines[i]).length();
+        const auto rest = textAfter (text, lettersSoFar);
+        const auto gap = rest.initialSectionContainingOnly (whiteSpace);
+        const auto next = rest.trimStart().initialSectionNotContaining (whiteSpace);
+
+        // The source ends this line itself: "Erste Zeile" stops long before 320 px although
+        // "Zweite" would still fit.
+        if (gap.containsChar ('\n'))
+            continue;
+
+        if (gap.isNotEmpty())
         {
-            // The first word of the next line, put back behind this one, must overflow the width.
-            // Texts with a newline are left out: "Erste Zeile" ends long before 320 px although
-            // "Zweite" would still fit.
-            const auto next = lines[i + 1].upToFirstOccurrenceOf (" ", false, false);
             EXPECT_GT (font.getStringWidthFloat (lines[i] + " " + next), c.width) << lines[i];
+        }
+        else
+        {
+            // Broken inside a word: not one more letter fits, and the word is too wide for a line.
+            const auto word = lines[i].fromLastOccurrenceOf (" ", false, false) + next;
+            EXPECT_GT (font.getStringWidthFloat (lines[i] + next.substring (0, 1)), c.width) << lines[i];
+            EXPECT_GT (font.getStringWidthFloat (word), c.width) << "broken without need: " << word;
         }
     }
 
@@ -90,7 +123,8 @@
 
 // The cases pair up around the limits: the same long word, which has no space to break at, fits in
 // five lines of 80 px but not in two, and two lines hold two forced lines but not three. The blank
-// text checks that nothing to show is not taken for a cut.
+// text checks that nothing to show is not taken for a cut. The texts that begin with a short word
+// and go on with one of the long ones need one line more than the long one alone, at most.
 INSTANTIATE_TEST_SUITE_P (
     Texts,
     Wrapping,
@@ -107,7 +141,20 @@
         WrapCase { "Zwischengespeicherterkatalogeintragsverwaltungsprogramm", 80.0f, 2, true },
         WrapCase { "Erste Zeile\nZweite Zeile", 320.0f, 2, false },
         WrapCase { "Erste Zeile\nZweite Zeile\nDritte Zeile", 320.0f, 2, true },
+        WrapCase { "Terminé\nLa descarga ha fallado. Revisa tu conexión y vuelve a intentarlo.", 268.0f, 3, false },
+        WrapCase { "Terminé\nLa descarga ha fallado. Revisa tu conexión y vuelve a intentarlo.", 268.0f, 2, true },
+        WrapCase { "Terminé\nZwischengespeicherterkatalogeintragsverwaltungsprogramm", 80.0f, 6, false },
+        WrapCase { "Terminé Zwischengespeicherterkatalogeintragsverwaltungsprogramm", 80.0f, 6, false },
         WrapCase { "   ", 100.0f, 2, false }));
+
+// The cases above do not measure a line that ends at a newline, so this makes sure that the
+// newlines do end the lines, even where the next paragraph would still fit behind.
+TEST (WrappedText, NewlinesInTheSourceEndTheirLines)
+{
+    const WrappedText wrapped (Theme::font (10.0f, false), "Erste Zeile\nZweite Zeile\nDritte Zeile", 320.0f, 3);
+    EXPECT_EQ (wrapped.getLines(), juce::StringArray ("Erste Zeile", "Zweite Zeile", "Dritte Zeile"));
+    EXPECT_FALSE (wrapped.isCut());
+}
 
 // The width is exactly that of one line, so a text as wide as its column must still count as
 // fitting, and a text that fills the last allowed line must not be marked as cut.
